Remote commands accept times such as "0:05" where a time makes no sense. The converted frame index is then used as a percentage, a window coordinate or size, or an effect's on/off state, so FADEIN 0:05 becomes a fade of many thousand percent. SHOW also accepts a width or height of zero or less.

Such arguments should be refused with the index of the entry that is wrong, the leftmost one if a SHOW line has several. Times must keep working for positions in PLAY, SEEK and EDIT SELECT. Negative window coordinates stay valid, and so does SHOW with a place alone.

The root of the problem is the helper `IsNumber`. It tests only `aEntry.Value != RemoteNoValue`, and its comment says that converted times count as numbers too. The parser passes times through a converter that turns milliseconds into a frame index, so after parsing, the value of a time is an ordinary integer. Every planner that asks `IsNumber` therefore accepts a time, whether or not a time means anything at that place.

For positions this is right. `ClampedPosition`, the range in `PlanSelect` and the argument of PLAY all want a frame, and a time is a natural way to name one. For the other uses it is wrong. A percentage, a window coordinate, a window size and the state of an effect have nothing to do with frames, yet each of them takes the converted index at face value.

FADEIN shows it best, because somebody could easily write a fade length there. Suppose the line is EDIT PROCESS FADEIN 0:05 and the converter works at 44100 frames per second. Entry 3 then has the value 220500, the test `!IsNumber(argument)` is false, and the plan leaves with `Percent` set to 220500. With the new lines `IsNumber` is false for that entry, so the same check returns `Refuse(3)`, which is already the answer for a percentage that is no number.

The value alone cannot separate the two cases, since 220500 could just as well have been typed as a number. The written word still can, because the entry keeps its `Text`. `ParseRemoteTime` is declared beside the entry type and returns `RemoteNoValue` for anything that is not a time, so `IsTime` can ask it directly. I prefer that to searching for a colon, because the definition of a time then stays in one place.

I considered leaving `IsNumber` alone and adding a stricter test next to it. That would keep the misleading name for the loose test, and the next planner to need a percentage would probably pick the wrong one again. Instead, `IsNumber` becomes what it says, and the loose test gets the name `IsPosition`, which also says where it belongs. The three places that want a frame switch to `IsPosition`, and the percentage check becomes correct without any change to its condition.

Those three places must not change their results. `IsPosition` is exactly the old comparison, so SEEK and PLAY with a time still clamp to the same frame, and a selection can still mix a number with a time. PLAY needs particular care: if it kept the strict `IsNumber`, a line such as PLAY 0:05 would fall into the other branch and have "0:05" stored in `Text` as a file name.

SHOW has a second weakness in the same checks. Its present code tests that width and height are either both numbers or both not, but it never looks at their values. SHOW 10 20 0 300 therefore gives a Geometry plan with `HasSize` true and `Width` 0, and negative sizes pass in the same way. The main window carries the plan out, and no sensible window can come from such a size, so I want the planner to refuse it. `IsSize` asks for a number greater than 0.

Making `IsNumber` strict is not enough for the size by itself. With SHOW 10 20 1:30 2:00, neither entry would be a number any more, and the old pairing rule would treat the size as absent and only move the window. That would silently ignore what was written. So I count a half as given when it is a number or a time, and once either half is given, both must pass `IsSize`. In this example the width fails first and the answer is 3, where today the plan carries two frame indices as a size.

The existing pairing answers survive this. SHOW 10 20 300 has a usable width and no height, so it still answers 4. A height without a width still answers 3. If neither entry is a number or a time, the plan carries only the place and `HasSize` stays false, which covers both the plain two-number form and the case of two words that the present comment describes. I see no reason to start refusing the latter here.

One answer does shift between two refusal codes. SHOW 10 20 0 answers 4 today because the height is missing. It will answer 3, because the width is already unusable, and SHOW 10 20 1:30 shifts in the same way. Both lines are refused before and after, and reporting the leftmost wrong entry gives SHOW one simple rule. I do not want to test the pairing first only to preserve the higher index for lines that are wrong twice.

The coordinates need a different rule from the sizes. A negative left or top is legitimate, because a second screen can lie to the left of the first or above it, so these two entries only have to be numbers. SHOW 0:10 20 will answer 1, and SHOW 20 0:10 will answer 2. I do not limit how far away the place may be, since the planner knows nothing about the screens.

With these checks, the numeric form of SHOW has rules of its own that the MINIMIZED and MAXIMIZED branch does not share. I move it into `PlanGeometry`, in the way EDIT already has `PlanSelect` and `PlanProcess`. The size fields are then filled in only after both halves are accepted, so the conditional assignments of 0 go away and the defaults of `TRemotePlan` stand. The file comment names the planners, so it has to mention the new one.

EFFECT needs an explicit check. Its state expression switches the effect on whenever the state is not a number, so a strict `IsNumber` alone would make ECHO 0:00 switch the echo on, where today the value 0 switches it off. Neither is a good reading of a time, so the planner answers 2, the index of the state entry. A missing state still means on, as does a word, and "0" and negative numbers still mean off.

I leave the range of percentages alone. The present comment says that it is not limited here, a percentage above 100 is an ordinary amplification, and deciding on bounds is a separate question. The refusals reuse the codes that stand for entry indices, so the main window should need no new case for them, though that is worth confirming where it handles `Code`.

Tests should pin both sides of the distinction. On the refusing side these are a time as the percentage of VOLUME and of both fades, as each of the four SHOW entries, and as an effect state, together with zero and negative sizes in either place. On the accepting side these are PLAY, SEEK and SELECT with times, SHOW with negative coordinates, SHOW with two numbers and no size, and an effect without a state. SHOW 10 20 300 answering 4 belongs there as well, since the pairing test is rewritten.

@@ -2,9 +2,13 @@
  * Turns a parsed remote-control line into a plan without touching the program itself, so the same
  * words and the same frame count give the same plan. PlanRemoteCommand matches entry 0, answers
  * the short commands directly and hands EDIT, SHOW, EFFECT and STATUS to planners of their own;
- * EDIT goes on to PlanSelect or PlanProcess. Plans start in Do or Refuse, and the branches then
- * fill in just the fields their action uses, leaving the others at the defaults of TRemotePlan.
- * Nothing is kept between calls except constant word tables.
+ * EDIT goes on to PlanSelect or PlanProcess, SHOW to PlanGeometry. Plans start in Do or Refuse,
+ * and the branches then fill in just the fields their action uses, leaving the others at the
+ * defaults of TRemotePlan. Nothing is kept between calls except constant word tables.
+ *
+ * The parser turns a time such as "0:05" into a frame index, so the value of an entry does not
+ * show how it was written. Only positions in the document may be given as times; percentages,
+ * window coordinates and sizes, and the state of an effect are refused when written as one.
  */
 #include "foundation/ArvRemotePlan.h"
 
@@ -16,9 +20,20 @@
 
 const TArvRemoteEntry& Arg(const TArvRemoteStruct& aRemote, int aIndex) { return RemoteArgument(aRemote, aIndex); }
 
-// Converted times count as numbers too, since only the value is tested. RemoteNoValue is the
-// largest 32-bit integer, so that one number cannot be given as an argument.
-bool IsNumber(const TArvRemoteEntry& aEntry) { return aEntry.Value != RemoteNoValue; }
+// Looks at the word as it was written, because the value no longer tells a time from a number: at
+// 44100 frames per second "0:05" has the value 220500.
+bool IsTime(const TArvRemoteEntry& aEntry) { return ParseRemoteTime(aEntry.Text) != RemoteNoValue; }
+
+// For places in the document, where a frame index and a time are equally good. RemoteNoValue is
+// the largest 32-bit integer, so that one number cannot be given as an argument.
+bool IsPosition(const TArvRemoteEntry& aEntry) { return aEntry.Value != RemoteNoValue; }
+
+// For everything that is not counted in frames; a converted time would be a meaningless value
+// there and does not pass.
+bool IsNumber(const TArvRemoteEntry& aEntry) { return IsPosition(aEntry) && !IsTime(aEntry); }
+
+// The width or the height of a window.
+bool IsSize(const TArvRemoteEntry& aEntry) { return IsNumber(aEntry) && aEntry.Value > 0; }
 
 // Action keeps its default, Refuse, so only the code has to be set. Besides the RemoteCode values
 // the planners pass small codes from 1 to 4: the index of the entry that was not accepted, so 3
@@ -40,14 +55,14 @@
     return plan;
 }
 
-// Out-of-range numbers are pulled to the nearest frame and a missing or non-numeric argument means
-// the last one: with 200 frames, 500 gives 199, -5 gives 0 and no argument gives 199. An empty
-// document gives 0, because last is kept from becoming -1, which would also be an invalid upper
-// bound for std::clamp.
+// Numbers and times out of range are pulled to the nearest frame, and an argument that is missing
+// or is neither of the two means the last one: with 200 frames, 500 gives 199, -5 gives 0 and no
+// argument gives 199. An empty document gives 0, because last is kept from becoming -1, which
+// would also be an invalid upper bound for std::clamp.
 int64_t ClampedPosition(const TArvRemoteEntry& aEntry, int64_t aNumSamples)
 {
     const int64_t last = std::max<int64_t>(aNumSamples - 1, 0);
-    return IsNumber(aEntry) ? std::clamp<int64_t>(aEntry.Value, 0, last) : last;
+    return IsPosition(aEntry) ? std::clamp<int64_t>(aEntry.Value, 0, last) : last;
 }
 
 TRemotePlan PlanSelect(const TArvRemoteStruct& aRemote, int64_t aNumSamples)
@@ -63,7 +78,8 @@
         return Do(TRemoteAction::SelectNone);
     if (from.Text == "ALL" || from.Text.empty())
         return Do(TRemoteAction::SelectAll);
-    if (!IsNumber(from) || !IsNumber(to))
+    // Both ends are positions, so each may be a frame index or a time, also mixed as in "0 0:05".
+    if (!IsPosition(from) || !IsPosition(to))
         return Refuse(RemoteCode::BadRange);
     // The start is held at the last frame but one, which leaves room for a stop after it. With
     // 1000 frames, "2000 3000" becomes 998 to 999, while "50 20" stays reversed and is refused. A
@@ -103,6 +119,8 @@
     const auto percentOperation = [&](TRemoteAction aAction) {
         if (argument.Text.empty())
             return Refuse(RemoteCode::MissingArgument);
+        // A time is refused here too. "FADEIN 0:05" looks like the length of the fade, but its
+        // value is a frame index and would be taken for a huge percentage.
         if (!IsNumber(argument))
             return Refuse(3);
         TRemotePlan plan = Do(aAction, true);
@@ -151,6 +169,41 @@
     return Refuse(1);
 }
 
+// SHOW with a place and perhaps a size. The entries are checked from left to right, so the code of
+// a refusal is the index of the first one that is wrong.
+TRemotePlan PlanGeometry(const TArvRemoteStruct& aRemote)
+{
+    const TArvRemoteEntry& left = Arg(aRemote, 1);
+    const TArvRemoteEntry& top = Arg(aRemote, 2);
+    const TArvRemoteEntry& width = Arg(aRemote, 3);
+    const TArvRemoteEntry& height = Arg(aRemote, 4);
+    // Negative places are fine: a second screen can lie to the left of the first or above it.
+    if (!IsNumber(left))
+        return Refuse(1);
+    if (!IsNumber(top))
+        return Refuse(2);
+    TRemotePlan plan = Do(TRemoteAction::Show);
+    plan.ShowKind = TRemoteShow::Geometry;
+    plan.Left = left.Value;
+    plan.Top = top.Value;
+    // When neither entry is a number or a time, the plan carries only the place and HasSize stays
+    // false. Times count as given here, so that "10 20 1:30 2:00" is refused below instead of
+    // moving the window and dropping the size without a word.
+    const auto isGiven = [](const TArvRemoteEntry& aEntry) { return IsNumber(aEntry) || IsTime(aEntry); };
+    if (!isGiven(width) && !isGiven(height))
+        return plan;
+    // A size needs both halves, each above zero: "10 20 300" answers 4 for the missing height and
+    // "10 20 0 300" answers 3.
+    if (!IsSize(width))
+        return Refuse(3);
+    if (!IsSize(height))
+        return Refuse(4);
+    plan.HasSize = true;
+    plan.Width = width.Value;
+    plan.Height = height.Value;
+    return plan;
+}
+
 TRemotePlan PlanShow(const TArvRemoteStruct& aRemote)
 {
     TRemotePlan plan = Do(TRemoteAction::Show);
@@ -162,26 +215,7 @@
         plan.ShowKind = left.Text == "MINIMIZED" ? TRemoteShow::Minimized : TRemoteShow::Maximized;
         return plan;
     }
-    const TArvRemoteEntry& top = Arg(aRemote, 2);
-    const TArvRemoteEntry& width = Arg(aRemote, 3);
-    const TArvRemoteEntry& height = Arg(aRemote, 4);
-    if (!IsNumber(left))
-        return Refuse(1);
-    if (!IsNumber(top))
-        return Refuse(2);
-    // A size needs both numbers or neither: "10 20 300" answers 4 for the missing height. When
-    // neither is a number, the plan carries only the place and HasSize stays false.
-    if (IsNumber(width) && !IsNumber(height))
-        return Refuse(4);
-    if (!IsNumber(width) && IsNumber(height))
-        return Refuse(3);
-    plan.ShowKind = TRemoteShow::Geometry;
-    plan.Left = left.Value;
-    plan.Top = top.Value;
-    plan.HasSize = IsNumber(width);
-    plan.Width = plan.HasSize ? width.Value : 0;
-    plan.Height = plan.HasSize ? height.Value : 0;
-    return plan;
+    return PlanGeometry(aRemote);
 }
 
 TRemotePlan PlanEffect(const TArvRemoteStruct& aRemote)
@@ -218,8 +252,12 @@
     if (plan.MenuItems.empty())
         return Refuse(1);
     const TArvRemoteEntry& state = Arg(aRemote, 2);
-    // Without a numeric state the effect is switched on. "ECHO 0" and negative numbers switch it
-    // off, "ECHO 5" switches it on.
+    // A time is no state. It has to be refused before the test below, which would take it for a
+    // word and switch the effect on, even for "ECHO 0:00".
+    if (IsTime(state))
+        return Refuse(2);
+    // Without a state, or with a word in its place, the effect is switched on. "ECHO 0" and
+    // negative numbers switch it off, "ECHO 5" switches it on.
     plan.On = !IsNumber(state) || state.Value > 0;
     return plan;
 }
@@ -299,9 +337,10 @@
         TRemotePlan plan = Do(word == "LOAD"   ? TRemoteAction::Load
                               : word == "SAVE" ? TRemoteAction::Save
                                                : TRemoteAction::Play);
-        // Only PLAY takes a number as a position; LOAD and SAVE keep it as text, so a file may be
-        // named "123". PLAY without an argument leaves Text empty and HasPosition false.
-        if (plan.Action == TRemoteAction::Play && IsNumber(first)) {
+        // Only PLAY takes a number or a time as a position; LOAD and SAVE keep it as text, so a
+        // file may be named "123". PLAY without an argument leaves Text empty and HasPosition
+        // false.
+        if (plan.Action == TRemoteAction::Play && IsPosition(first)) {
             plan.HasPosition = true;
             plan.Position = ClampedPosition(first, aNumSamples);
         } else {
